Once a user has picked a video device or a video format, the pickers offer no way back to the first available input or to the device's own choice of format. They also preselect the first entry when the source's current value is not listed, so pressing OK stores something nobody chose. Whenever a picker has entries, it should end with an automatic one, preselected when the source's value is empty or not listed, and picking it should clear the stored value. A picked device should also stay in use when the settings file cannot be written.

The source already has a notion of automatic. In FrameSource an empty input id means the first input, and a default-constructed VideoFormat means the device's own choice. The restore code relies on both: a stored device that is gone becomes an empty QByteArray, and a stored format that matches nothing becomes VideoFormat{}. The two pickers are the only part that cannot express it, because pickOne returns either a row of the listed entries or -1 for cancelled.

The consequence is a one-way door. As soon as a user accepts either dialog, a concrete device id or format text is written to the settings. From then on the only ways back to automatic are editing the settings file by hand or having the device or format disappear. For a capture card that picks a sensible format by itself, one experimental choice therefore becomes permanent.

The preselection makes this worse. Both choosers start with current at 0 and change it only when an entry equals what the source holds. With a default format in the source and a device that lists "1920x1080 25-30fps NV12" first, the dialog highlights that line as if it were in use. Pressing OK just to close the dialog writes that text and calls setFormat with that format. Under the new behaviour the automatic line is highlighted, and OK writes an empty text and hands over VideoFormat{}, which is what the source already had.

I want the automatic line to be a real row in the shared list, not a checkbox or an extra button. A row works with the existing double click and OK handling, and it can be preselected like any other entry. It also shows the current state in the same place as the alternatives. The wording differs between the two pickers, since one means the first device and the other means that the device decides, so each chooser passes its own text to pickOne.

I put the row after the listed entries. Placing it first would look slightly more conventional, but then every list row would be off by one from its index in inputs or formats, and each existing entry would move. At the end, the row number still equals the index for every real entry. The automatic row sits at lines.size(). With three formats they keep rows 0, 1 and 2, and automatic is row 3.

pickOne then has three possible outcomes: an index, automatic, or nothing. I keep the int return type and give the two special outcomes names, with -1 still standing for nothing and -2 for automatic. The same automatic value is also the initial current in both choosers, so one vocabulary serves both directions. An enum wrapped in a struct would be stricter, but it is heavy for a helper with two call sites. The one trap is the present check for a chosen value below zero, which would treat automatic as a cancel. Both choosers have to compare against the nothing value instead.

The empty list needs care. Today it gets a placeholder line, and OK on it yields -1 because the result is tested on the original lines. I keep that: when lines is empty the placeholder takes the place of the automatic row, and accepting it still picks nothing. Offering automatic there would make a chooser return true and cause a reconnect with no entry to connect to, which helps nobody. The placeholder lands at row 0, which is also lines.size(), so preselecting the automatic row is still valid.

For storage I write an empty text, and never the visible wording. The restore code already treats an empty stored format as matching nothing, and an empty device id ends in an empty input even if a device really has an empty id. Settings files written so far therefore keep their meaning, and no new value enters the format. The video keys probably default to empty as well, which is worth a look in the settings table, but the write stores an explicit empty value, so the result should not depend on that default.

There is a second problem in chooseVideoDevice that would undermine the new row. After writing the id and calling setInput, it calls rememberedVideoSettings, which reads the device from the settings again and calls setInput a second time. If the write fails, the old stored device comes back, although the comment just above promises that the choice is used now even when the file cannot keep it.

An example shows it. The file holds cam-a, the user picks cam-b, and the write fails. The present code sets cam-b, reads cam-a, finds it among the inputs and sets cam-a. The function still returns true, so the video group reconnects to the device the user just left. Picking automatic would fail in the same way, because the empty input would be overwritten with cam-a.

The reason for that call is only the format: a new device has its own list, and the stored format should be kept if that device offers it too. So I move the format half of rememberedVideoSettings into a helper, restoreFormat, which both functions call. rememberedVideoSettings still does the device first and the format second, with the same comparison and the same fallback. chooseVideoDevice calls only the helper, so nothing rereads the device after the user has chosen it. Ignoring the write result remains right, since SettingsFile reports failed writes to the user in one place.

When the input is not empty but no longer listed, for instance because the device was unplugged during the session, I preselect automatic too. That agrees with what the restore code does at the next start, when a missing device becomes an empty id. The same reasoning covers a format the current input does not offer. Highlighting the first entry in these cases would again suggest a state that does not exist.

Tests should pin down the stored text and the source state together. Picking the last row of the format list must leave an empty stored value and a default format in the source. Picking the last row of the device list must leave an empty input, and a stored format that the first device offers must still be restored. Picking a listed row must store the same id or text as now. Cancelling, or accepting the placeholder, must return false and write nothing.

Two further cases deserve their own checks. With a default format in the source, accepting the untouched dialog must not store the first format. With a settings path that cannot be written, picking cam-b while cam-a is stored must leave cam-b in the source. The comments that describe row 0 as the fallback, and the overview at the top that describes what the pickers list and store, have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Offers the video input and format pickers and restores the remembered choices. Both pickers turn
- * the source's current list into text lines, preselect the entry the source already uses and run
- * the shared modal pickOne list. A choice is written to the settings and handed to the source. The
- * format is stored as the text videoFormatText produces, and restoring matches formats by that
+ * the source's current list into text lines, followed by an automatic line, preselect what the
+ * source already uses and run the shared modal pickOne list. A choice is written to the settings
+ * and handed to the source; the automatic line is stored as an empty text. A listed format is
+ * stored as the text videoFormatText produces, and restoring matches formats by that
  * same text, so changing the text stops stored values from matching.
  */
 #include "capture/ui/video_dialogs.h"
@@ -32,20 +33,24 @@
 
 namespace {
 
-// A list to pick one line from; -1 when cancelled or nothing to pick.
-int pickOne(QWidget* parent, const QString& title, const QStringList& lines, int current)
+// What pickOne deals in besides an index into its lines.
+constexpr int kNothing = -1; // cancelled or nothing to pick
+constexpr int kAutomatic = -2; // the automatic line after the others
+
+// A list to pick one line from; current is an index into lines or kAutomatic, and the result is
+// one of these or kNothing.
+int pickOne(QWidget* parent, const QString& title, const QStringList& lines, const QString& automatic, int current)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
     list->addItems(lines);
-    // An empty list gets a placeholder line, so the dialog still opens, but OK on it returns -1
-    // below.
-    if (lines.isEmpty())
-        list->addItem(u"（没有可用的视频设备）"_s);
-    // A negative current selects the first row.
-    list->setCurrentRow(std::max(current, 0));
+    // An empty list gets a placeholder in place of the automatic line, so the dialog still opens,
+    // but OK on it returns kNothing below.
+    const int automaticRow = int(lines.size());
+    list->addItem(lines.isEmpty() ? u"（没有可用的视频设备）"_s : automatic);
+    list->setCurrentRow(current == kAutomatic ? automaticRow : current);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
@@ -56,8 +61,23 @@
     dialog.resize(420, 300);
     // Tested on the original lines, so the placeholder is never returned as a choice.
     if (dialog.exec() != QDialog::Accepted || lines.isEmpty())
-        return -1;
-    return list->currentRow();
+        return kNothing;
+    const int row = list->currentRow();
+    return row == automaticRow ? kAutomatic : row;
+}
+
+// Hands over the stored format when the source's input offers it, else the device's own choice.
+void restoreFormat(const app::SettingsFile& settings, FrameSource& source)
+{
+    const QString format = settings.read(app::SettingKey::VideoFormat);
+    for (const VideoFormat& f : source.formats()) {
+        // An empty stored format (automatic) matches nothing, not even a format whose text is empty.
+        if (!format.isEmpty() && videoFormatText(f) == format) {
+            source.setFormat(f);
+            return;
+        }
+    }
+    source.setFormat(VideoFormat{});
 }
 
 } // namespace
@@ -71,39 +91,33 @@
     source.setInput(present ? device : QByteArray());
     // The formats are those of the input just set, so the stored text is matched only against what
     // that device offers now.
-    const QString format = settings.read(app::SettingKey::VideoFormat);
-    for (const VideoFormat& f : source.formats()) {
-        // An empty stored format matches nothing, not even a format whose text is empty.
-        if (!format.isEmpty() && videoFormatText(f) == format) {
-            source.setFormat(f);
-            return;
-        }
-    }
-    // With no match the source gets a default-constructed VideoFormat.
-    source.setFormat(VideoFormat{});
+    restoreFormat(settings, source);
 }
 
 bool chooseVideoDevice(QWidget* parent, app::SettingsFile& settings, FrameSource& source)
 {
     const QList<VideoInput> inputs = source.inputs();
     QStringList lines;
-    // If the source's input is not listed, row 0 is preselected.
-    int current = 0;
+    // If the source's input is empty or not listed, the automatic line is preselected.
+    int current = kAutomatic;
     for (int i = 0; i < inputs.size(); ++i) {
         lines << inputs.at(i).description;
         if (inputs.at(i).id == source.input())
             current = i;
     }
-    const int chosen = pickOne(parent, u"视频设备"_s, lines, current);
-    if (chosen < 0)
+    const int chosen = pickOne(parent, u"视频设备"_s, lines, u"自动（使用第一个视频设备）"_s, current);
+    if (chosen == kNothing)
         return false;
+    // Automatic is the empty id, which the source takes as the first input.
+    const QByteArray id = chosen == kAutomatic ? QByteArray() : inputs.at(chosen).id;
     // Used now even when the settings file cannot keep it for the next start
     // (told where every settings write is told).
-    const bool kept = settings.write(app::SettingKey::VideoDevice, QString::fromUtf8(inputs.at(chosen).id));
+    const bool kept = settings.write(app::SettingKey::VideoDevice, QString::fromUtf8(id));
     Q_UNUSED(kept)
-    source.setInput(inputs.at(chosen).id);
-    // The formats are those of the newly chosen device.
-    rememberedVideoSettings(settings, source);
+    source.setInput(id);
+    // The formats are those of the newly chosen device. The stored device is not read again, as
+    // that would undo a choice the settings file could not keep.
+    restoreFormat(settings, source);
     return true;
 }
 
@@ -111,21 +125,22 @@
 {
     const QList<VideoFormat> formats = source.formats();
     QStringList lines;
-    int current = 0;
+    int current = kAutomatic;
     for (int i = 0; i < formats.size(); ++i) {
         lines << videoFormatText(formats.at(i));
-        // Compared by value with the source's format; with no match row 0 is preselected.
+        // Compared by value with the source's format; with no match the automatic line is preselected.
         if (formats.at(i) == source.format())
             current = i;
     }
-    const int chosen = pickOne(parent, u"视频格式"_s, lines, current);
-    if (chosen < 0)
+    const int chosen = pickOne(parent, u"视频格式"_s, lines, u"自动（由设备决定）"_s, current);
+    if (chosen == kNothing)
         return false;
-    // The stored form is the exact line picked, videoFormatText's output, which
-    // rememberedVideoSettings compares against.
-    const bool kept = settings.write(app::SettingKey::VideoFormat, lines.at(chosen));
+    const bool automatic = chosen == kAutomatic;
+    // The stored form is the exact line picked, videoFormatText's output, which restoreFormat
+    // compares against; automatic is stored as an empty text, not as its wording in the list.
+    const bool kept = settings.write(app::SettingKey::VideoFormat, automatic ? QString() : lines.at(chosen));
     Q_UNUSED(kept)
-    source.setFormat(formats.at(chosen));
+    source.setFormat(automatic ? VideoFormat{} : formats.at(chosen));
     return true;
 }
 
